The tests of the size, canvas, transform and watermark dialogs leave gaps where a control has a mirrored partner, and they do not open a dialog again from what OK stored. Two exchanged sides, or a setting read from the wrong cell, could go unnoticed. Please cover the height leading the width, all four canvas sides, the canvas pixel limit, the remaining transform corners, the vertical scale, the first user preset, and watermark margins, gaps and location. Also check that remembered units, corners and watermark settings come back in a new dialog. Existing checks stay, and the program does not change.

The four dialogs are full of pairs: width and height, left and right, horizontal and vertical scale, first and second margin. A test that exercises one half of a pair says nothing about the other, and the classic mistake in such code is a copied line that still names the first half. I want the checks to reach the second halves, with values that differ enough for an exchange to show.

The second gap concerns storage. After OK, the size dialog's test reads configuration row 1, cell 6, and expects 2 for millimetres. That proves the write, but a constructor that ignored the cell or read a neighbouring one would still pass. The user notices this setting when the dialog opens the next time, so I open a second TfrmImageSize in the same test. It must report millimetres while its picture is still 400 by 100 pixels.

For the size fields I add a case where the height is the edited side. With a 400 by 100 picture, height 50 must give 200 by 50. Then width 2 gives 2 by 1, because half a pixel is held at 1, and height 3 must give 12 by 3. If the kept ratio were taken again from the rounded 2 by 1, the last step would give 6 by 3, so this sequence separates the picture's ratio from the ratio of whatever the fields last held.

Changing the unit deserves its own case. The header of TSizeFields says that the size in whole pixels is what counts and the fields only show it. A picture of 401 by 99 pixels has no round size in inches or millimetres, so a value that is read back from a rounded field is more likely to drift than with a convenient size. The case goes through inches and millimetres and back to pixels, and expects 401 by 99 at each stop.

For the canvas I give the four sides different amounts. On an 8 by 4 picture, left 2, right 3, top 5 and bottom 7 give 13 by 16, and Choice must return each amount under its own name. The sum alone would not reveal left and right being exchanged, since addition hides the order, so the individual fields of TCanvasChoice matter here. Negative amounts then cut the picture, and a top of -9 with a bottom of 0 holds the height at 1.

The canvas limit is worth pinning on both sides. The program declares its largest picture as 30,000,000 pixels, and the canvas dialog promises to refuse a size above that. Left 29992 and bottom 997 make 30000 by 1001, which is 30,030,000 pixels and must be refused with one message. An absolute 30000 by 1000 is exactly the limit and must pass. The same case checks that the canvas unit goes to cell 5 and leaves cell 6, the size dialog's unit, as it was.

The list of refused corner texts names a top-left corner in the middle of the box, on neither of its edges. I add the same fault for the top-right, bottom-right and bottom-left corners, because a check that is written corner by corner can be right for the first and wrong for the rest. I also add a top-left corner at (140, 50). It does lie on an edge of the box, but on the right one, which is not its own, so a test for any edge at all would wrongly accept it.

The comments above the sliding loop explain the rules with corner 2 and with moves from the box corner along the top and down the left side. Corners 1 and 3 use the other combinations of edges, so I add rows for them. For example, corner 1 of the square, with the pointer at (2, 8) and a movement of (-9, 0), must stop at (15, 8), seven pixels from corner 0 at x 8. If it ran on to (8, 8) and lay on top of its neighbour, no row among those around the new ones would notice.

One more row moves the neighbour itself. With corner 1 already at (100, 8), corner 0 dragged to x 139 must stop at 93. A limit that was a fixed 133 instead of the neighbour's position minus 7 would satisfy the square but fail here. I leave out the case of a neighbour that has slid round to its other edge, because the declared rule speaks only of a neighbour on the same edge.

The loop now only compares the returned point with the expected one. I put that point into the full set of corners and also send the set through TransformCornersText and ParseTransformCorners. The first function writes what the second must accept, so a position the user can drag to must never be refused when it is stored and opened again. Doing this in the loop covers every row with one extra check, which is better than a separate list of texts that could fall out of step with the table.

In the transform dialog, the lines before the presets are chosen click Reset and check ScaleX and the button's state. I repeat the refusal and the reset with sliderScaleY. The message count goes from 1 to 2, the dialog is still not accepted, and Reset returns both scales to 100. I expect the same rule for both scales because a scale of zero leaves nothing of the picture in either direction.

The test that ends just before the watermark tests expects cell 33 to stay empty, so a new case makes the first user preset the chosen one. There cell 33 gets the corners and cell 34 stays empty. I choose preset 2 first, whose corners are (8, 41), (140, 8), (140, 140) and (8, 107), and set the list to index 7 only afterwards, because setting the index is not meant to load that preset. Scales of 50 and 75 make the order of the last two arguments of PreviewRequested visible. A new dialog then opens with the stored corners and can fetch them through ChoosePreset(7) after showing the square for the unsaved eighth.

For the watermark, one case feeds ReadWatermarkSettings a row with a different value in each numeric cell and expects each under its own member, so a reader that clamps correctly but mixes up two cells fails. Angles stored as 270 and 359 must read as -90 and -1, which fixes the end of the dialog's range. The dialog case then edits both margins and the second gap, and expects them in cells 4, 5 and 7 at once, while the angle and the file wait for OK. Its file name contains a comma, which separates cells in the table's text form, so the stored cell must not contain one and a new dialog must still show the real name.

I considered folding all this into shared helpers or a parameterised fixture, but the dialogs have different controls, and named cases with their arithmetic beside them are easier to read when one fails. I also avoid expectations that the headers do not support, such as the exact size limit of a watermark picture or the rounding of opacity in the dialog. Nothing in the program has to change for these cases, and no existing expectation is weakened.

@@ -62,6 +62,34 @@
     EXPECT_EQ(Dialog.Fields->Unit(), TNewPictureUnit::Pixels);
 }
 
+TEST(ImageSizeDialog, AnEditedHeightLeadsTheWidth)
+{
+    TFreshGlobals Globals;
+    // The kept 4:1 is the picture's own: the 2 by 1 that rounding leaves does not replace it.
+    TfrmImageSize Dialog(QSize(400, 100));
+    Dialog.Fields->editHeight->setValue(50);
+    EXPECT_EQ(Dialog.PixelSize(), QSize(200, 50));
+    Dialog.Fields->editWidth->setValue(2);
+    EXPECT_EQ(Dialog.PixelSize(), QSize(2, 1));
+    Dialog.Fields->editHeight->setValue(3);
+    EXPECT_EQ(Dialog.PixelSize(), QSize(12, 3));
+}
+
+TEST(ImageSizeDialog, ChangingTheUnitKeepsThePixels)
+{
+    TFreshGlobals Globals;
+    // 401 by 99 pixels is no round size in inches or millimetres, yet showing it there loses nothing.
+    TfrmImageSize Dialog(QSize(401, 99));
+    for (const TNewPictureUnit Unit :
+         {TNewPictureUnit::Inches, TNewPictureUnit::Millimetres, TNewPictureUnit::Pixels}) {
+        Dialog.Fields->cbUnit->setCurrentIndex(int(Unit));
+        EXPECT_EQ(Dialog.Fields->Unit(), Unit);
+        EXPECT_EQ(Dialog.PixelSize(), QSize(401, 99));
+    }
+    EXPECT_DOUBLE_EQ(Dialog.Fields->editWidth->value(), 401);
+    EXPECT_DOUBLE_EQ(Dialog.Fields->editHeight->value(), 99);
+}
+
 TEST(ImageSizeDialog, UnitsShowTheSameSize)
 {
     TFreshGlobals Globals;
@@ -95,6 +123,10 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     // The unit chosen at OK, millimetres, is stored in configuration row 1, cell 6, as 2.
     EXPECT_EQ(ConfigDT->Items(1)->Items(6).Value(), 2);
+    // The next dialog opens in that unit, with the pixels of its own picture.
+    TfrmImageSize Next(QSize(400, 100));
+    EXPECT_EQ(Next.Fields->Unit(), TNewPictureUnit::Millimetres);
+    EXPECT_EQ(Next.PixelSize(), QSize(400, 100));
 }
 
 TEST(ImageCanvasDialog, RelativeSidesKeepAPixelAndBigCanvasIsRefused)
@@ -125,6 +157,57 @@
     EXPECT_EQ(Choice.Size, QSize(20, 30));
     EXPECT_EQ(Choice.CanvasColor, 0x0000FF);
     EXPECT_TRUE(Choice.Transparent);
+}
+
+TEST(ImageCanvasDialog, EachRelativeSideCounts)
+{
+    TFreshGlobals Globals;
+    // Four different amounts, so that exchanged sides show: 8 + 2 + 3 by 4 + 5 + 7.
+    TfrmImageCanvas Dialog(QSize(8, 4), 0x0000FF, false);
+    Dialog.editLeft->setValue(2);
+    Dialog.editRight->setValue(3);
+    Dialog.editTop->setValue(5);
+    Dialog.editBottom->setValue(7);
+    EXPECT_EQ(Dialog.NewSize(), QSize(13, 16));
+    const TCanvasChoice Choice = Dialog.Choice();
+    EXPECT_TRUE(Choice.Relative);
+    EXPECT_EQ(Choice.Left, 2);
+    EXPECT_EQ(Choice.Right, 3);
+    EXPECT_EQ(Choice.Top, 5);
+    EXPECT_EQ(Choice.Bottom, 7);
+    // Negative amounts cut, and the height keeps a pixel as the width does.
+    Dialog.editRight->setValue(-4);
+    Dialog.editTop->setValue(-1);
+    EXPECT_EQ(Dialog.NewSize(), QSize(6, 10));
+    Dialog.editBottom->setValue(0);
+    Dialog.editTop->setValue(-9);
+    EXPECT_EQ(Dialog.NewSize(), QSize(6, 1));
+}
+
+TEST(ImageCanvasDialog, OkTakesTheLimitItselfAndStoresTheUnit)
+{
+    TFreshGlobals Globals;
+    const QString SizeUnit = ConfigDT->Items(1)->Items(6).StoredText();
+    TfrmImageCanvas Dialog(QSize(8, 4), 0x0000FF, false);
+    QStringList Messages;
+    Dialog.OnMessage = [&](const QString& Text) { Messages << Text; };
+    // 30000 by 1001 is one row above the limit, 30000 by 1000 is the limit.
+    Dialog.editLeft->setValue(29992);
+    Dialog.editBottom->setValue(997);
+    Dialog.accept();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    Dialog.chkRelative->setChecked(false);
+    Dialog.Fields->SetPixels(QSize(30000, 1000));
+    Dialog.Fields->cbUnit->setCurrentIndex(int(TNewPictureUnit::Inches));
+    Dialog.accept();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    // The canvas has its own cell for the unit; the size dialog's stays.
+    EXPECT_EQ(ConfigDT->Items(1)->Items(5).Value(), int(TNewPictureUnit::Inches));
+    EXPECT_EQ(ConfigDT->Items(1)->Items(6).StoredText(), SizeUnit);
+    TfrmImageCanvas Next(QSize(8, 4), 0x0000FF, false);
+    EXPECT_EQ(Next.Fields->Unit(), TNewPictureUnit::Inches);
 }
 
 TEST(TransformCorners, PresetsGiveFractionsOfThePicture)
@@ -156,7 +239,12 @@
                                u"8.140.140.8.8.8.140.x"_s, u"-5.140.140.8.8.8.140.140"_s,
                                u"8.99999.140.8.8.8.140.140"_s,
                                // the top-left corner in the middle of the box, on neither of its edges
-                               u"50.140.140.8.50.8.140.140"_s})
+                               u"50.140.140.8.50.8.140.140"_s,
+                               // the same for the top-right, bottom-right and bottom-left corners
+                               u"8.90.140.8.8.50.140.140"_s, u"8.140.90.8.8.8.90.140"_s,
+                               u"8.140.140.50.8.8.140.90"_s,
+                               // the top-left corner on the right edge, which is not one of its own
+                               u"140.140.140.8.50.8.140.140"_s})
         EXPECT_FALSE(ParseTransformCorners(Bad).has_value()) << qPrintable(Bad);
 
     // A damaged last transform opens as the square.
@@ -189,13 +277,27 @@
          QPoint(70, 90), QPoint(0, 9), QPoint(70, 8)},
         {"up the right side to the neighbour", {QPoint(8, 8), QPoint(140, 8), QPoint(140, 140), QPoint(8, 140)}, 2,
          QPoint(140, 2), QPoint(0, -9), QPoint(140, 15)},
+        {"top right, left along the top", Square, 1, QPoint(60, 30), QPoint(-5, 1), QPoint(60, 8)},
+        {"top right, down the right side", Square, 1, QPoint(130, 60), QPoint(-1, 5), QPoint(140, 60)},
+        {"top right, to the neighbour on the top", Square, 1, QPoint(2, 8), QPoint(-9, 0), QPoint(15, 8)},
+        {"bottom right, left along the bottom", Square, 2, QPoint(60, 120), QPoint(-5, -1), QPoint(60, 140)},
+        {"bottom left, right along the bottom", Square, 3, QPoint(60, 120), QPoint(5, -1), QPoint(60, 140)},
+        {"bottom left, up the left side", Square, 3, QPoint(20, 60), QPoint(1, -5), QPoint(8, 60)},
+        {"7 pixels before a neighbour that has moved",
+         {QPoint(8, 8), QPoint(100, 8), QPoint(140, 140), QPoint(8, 140)}, 0,
+         QPoint(139, 8), QPoint(5, 0), QPoint(93, 8)},
     };
     // From the box corner, the larger part of Movement picks the edge: (5,1) slides along the top
     // and (1,5) down the left side. A corner already away from the box corner stays on its edge
     // whatever the movement. Corner 2 dragged up to y 2 stops at 15, seven below its neighbour at
     // 8.
-    for (const auto& C : Cases)
-        EXPECT_EQ(SlideTransformCorner(C.From, C.Index, C.Pointer, C.Movement), C.Expected) << C.Case;
+    for (const auto& C : Cases) {
+        TBoxCorners After = C.From;
+        After[size_t(C.Index)] = SlideTransformCorner(C.From, C.Index, C.Pointer, C.Movement);
+        EXPECT_EQ(After[size_t(C.Index)], C.Expected) << C.Case;
+        // Wherever a corner stops, the corners can be stored and read back.
+        EXPECT_EQ(ParseTransformCorners(TransformCornersText(After)), After) << C.Case;
+    }
 }
 
 TEST(TransformDialog, OkRefusesScaleZeroAndStoresTheCorners)
@@ -216,6 +318,16 @@
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
     Dialog.btnReset->click();
     EXPECT_EQ(Dialog.ScaleX(), 100);
+    EXPECT_FALSE(Dialog.btnReset->isEnabled());
+    // The vertical scale is held to the same rule.
+    Dialog.sliderScaleY->setValue(0);
+    EXPECT_TRUE(Dialog.btnReset->isEnabled());
+    Dialog.accept();
+    EXPECT_EQ(Messages.size(), 2);
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    Dialog.btnReset->click();
+    EXPECT_EQ(Dialog.ScaleX(), 100);
+    EXPECT_EQ(Dialog.ScaleY(), 100);
     EXPECT_FALSE(Dialog.btnReset->isEnabled());
 
     Dialog.ChoosePreset(8); // the second user preset, never saved: the square
@@ -232,6 +344,42 @@
     EXPECT_EQ(Settings.Items(32).Text(), u"8.140.140.8.41.8.140.107"_s);
     EXPECT_EQ(Settings.Items(34).Text(), u"8.140.140.8.41.8.140.107"_s);
     EXPECT_TRUE(Settings.Items(33).Text().isEmpty());
+}
+
+TEST(TransformDialog, AStoredUserPresetOpensAgain)
+{
+    TFreshGlobals Globals;
+    TSettingsRow Settings;
+    TfrmImageTransform Dialog(Settings);
+    QSignalSpy Previews(&Dialog, &TfrmImageTransform::PreviewRequested);
+    // Preset 2 pulls in the left edge, to the middle half of the height.
+    const TBoxCorners LeftEdge{QPoint(8, 41), QPoint(140, 8), QPoint(140, 140), QPoint(8, 107)};
+    Dialog.ChoosePreset(2);
+    EXPECT_EQ(Dialog.Box->Corners(), LeftEdge);
+    const std::array<QPointF, 4> F = Dialog.Fractions();
+    EXPECT_NEAR(F[0].y(), 33.0 / 133, 1e-9);
+    EXPECT_EQ(F[1], QPointF(1, 0));
+    EXPECT_EQ(F[2], QPointF(1, 1));
+    EXPECT_NEAR(F[3].y(), 100.0 / 133, 1e-9);
+
+    Dialog.sliderScaleX->setValue(50);
+    Dialog.sliderScaleY->setValue(75);
+    Dialog.cbPresets->setCurrentIndex(7); // the first user preset: cell 33
+    Dialog.accept();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    ASSERT_GT(Previews.count(), 0);
+    EXPECT_EQ(Previews.last().at(1).toInt(), 50);
+    EXPECT_EQ(Previews.last().at(2).toInt(), 75);
+    EXPECT_EQ(Settings.Items(33).Text(), TransformCornersText(LeftEdge));
+    EXPECT_TRUE(Settings.Items(34).Text().isEmpty());
+
+    // The next dialog opens with the last transform and finds the preset.
+    TfrmImageTransform Next(Settings);
+    EXPECT_EQ(Next.Box->Corners(), LeftEdge);
+    Next.ChoosePreset(8); // never saved: the square
+    EXPECT_EQ(Next.Box->Corners(), TransformSquare);
+    Next.ChoosePreset(7);
+    EXPECT_EQ(Next.Box->Corners(), LeftEdge);
 }
 
 TEST(WatermarkSettings, HostileCellsAreKeptInRange)
@@ -255,6 +403,36 @@
     EXPECT_EQ(S.FileName, UnescapeText(u"a%2Cb.png"_s));
 }
 
+TEST(WatermarkSettings, CellsInRangeAreReadAsTheyStand)
+{
+    TSettingsRow Row;
+    // Every number differs, so that a value read from another cell shows.
+    const std::pair<int, int> Cells[] = {{0, -1}, {2, 1},  {3, 4},   {4, 10},  {5, 20},       {6, 30},
+                                         {7, 40}, {8, 45}, {9, 128}, {12, -1}, {13, 0x00FF00}};
+    for (const auto& [Cell, Number] : Cells)
+        Row.Items(Cell).SetValue(Number);
+    Row.Items(11).SetText(u"mark.png"_s);
+    const TWatermarkSettings S = ReadWatermarkSettings(Row);
+    EXPECT_TRUE(S.Enabled);
+    EXPECT_EQ(S.LocationType, 1);
+    EXPECT_EQ(S.Location, 4);
+    EXPECT_EQ(S.ED1, 10);
+    EXPECT_EQ(S.ED2, 20);
+    EXPECT_EQ(S.SD1, 30);
+    EXPECT_EQ(S.SD2, 40);
+    EXPECT_EQ(S.Angle, 45);
+    EXPECT_EQ(S.Opacity, 128);
+    EXPECT_TRUE(S.UseTC);
+    EXPECT_EQ(S.TC, 0x00FF00);
+    EXPECT_EQ(S.FileName, u"mark.png"_s);
+    // Stored angles run from 0 to 359, those of the dialog from -90 to 90.
+    const std::pair<int, int> Angles[] = {{0, 0}, {90, 90}, {270, -90}, {359, -1}};
+    for (const auto& [Stored, Shown] : Angles) {
+        Row.Items(8).SetValue(Stored);
+        EXPECT_EQ(ReadWatermarkSettings(Row).Angle, Shown) << Stored;
+    }
+}
+
 TEST(WatermarkDialog, ChecksThePictureAndStoresOnOk)
 {
     TFreshGlobals Globals;
@@ -301,4 +479,47 @@
     EXPECT_EQ(ReadWatermarkSettings(Settings).FileName, Mark);
 }
 
+TEST(WatermarkDialog, MarginsAreStoredAtOnceAndTheRestOpensAgainAfterOk)
+{
+    TFreshGlobals Globals;
+    QTemporaryDir Dir;
+    TSettingsRow Settings;
+    TfrmImageWatermark Dialog(Settings);
+    // A comma separates the cells of a table's text, so the name has to be stored escaped.
+    const QString Mark = Dir.filePath(u"mark, left.png"_s);
+    ka::SaveBitmap32(TBitmap32(20, 10, 0xFF0000FF), Mark, TImageFormat::ifPng, -1, ka::TWriteTarget::wtUserFile);
+    ASSERT_TRUE(Dialog.TakePicture(Mark));
+    Dialog.chkEnable->setChecked(true);
+    Dialog.rbTiled->setChecked(true);
+    Dialog.editSD2->setValue(34);
+    Dialog.rbSingle->setChecked(true);
+    Dialog.editED1->setValue(15);
+    Dialog.editED2->setValue(25);
+    Dialog.cbLocation->setCurrentIndex(4);
+    Dialog.sliderAngle->setValue(45);
+    EXPECT_EQ(Settings.Items(2).Value(), 0);
+    EXPECT_EQ(Settings.Items(4).Value(), 15);
+    EXPECT_EQ(Settings.Items(5).Value(), 25);
+    EXPECT_EQ(Settings.Items(7).Value(), 34);
+    // The angle and the file wait for OK.
+    EXPECT_TRUE(Settings.Items(8).Text().isEmpty());
+    EXPECT_TRUE(Settings.Items(11).Text().isEmpty());
+    Dialog.accept();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Settings.Items(3).Value(), 4);
+    EXPECT_EQ(Settings.Items(8).Value(), 45);
+    EXPECT_FALSE(Settings.Items(11).StoredText().contains(u','));
+
+    TfrmImageWatermark Next(Settings);
+    const TWatermarkSettings Opened = Next.Current();
+    EXPECT_TRUE(Opened.Enabled);
+    EXPECT_EQ(Opened.FileName, Mark);
+    EXPECT_EQ(Opened.LocationType, 0);
+    EXPECT_EQ(Opened.Location, 4);
+    EXPECT_EQ(Opened.ED1, 15);
+    EXPECT_EQ(Opened.ED2, 25);
+    EXPECT_EQ(Opened.SD2, 34);
+    EXPECT_EQ(Opened.Angle, 45);
+}
+
 } // namespace
